The loop in `messageIdsOf` is hard to follow. It computes a closing position before it knows that an opening bracket exists, and it asks twice which bracket it stopped at. The rules for an acceptable id are also mixed in with the scanning. Make the cases of the scan and the rules for an id readable separately, with the same ids returned for every field.

The loop in `messageIdsOf` looks for a '<' and then for the next '<' or '>', but it delays every decision. When `opening` is `npos`, the `find_first_of` call still runs, and it has a conditional start position of 0 although `opening + 1` would wrap around to 0 there anyway. One `if` then checks both positions. After that, `field[closing] == '>'` is tested once to decide whether to keep the id and again to decide how much to cut. The case of an opening bracket without an end therefore has no branch of its own, and a long comment has to explain it.

I prefer to settle each case as soon as it is known. If there is no '<', the loop ends. Otherwise I cut `field` so that it starts at the bracket, which lets the search for the closing bracket always start at index 1 and removes the conditional. If that search finds nothing, the loop ends as well. If it finds another '<', the loop cuts up to it and continues. What remains is a stretch from '<' to '>', and only that stretch is worth judging. The judgement moves into a small predicate, `isMessageId`, next to `isSpecial`, and the limit of 900 bytes goes with it. A regular expression would also be shorter than the present loop, but it would hide the restart at a second '<' and the length limit inside a pattern, so I keep the plain scan.

Take `<a<b@c>`. At present `opening` is 0 and `closing` is 2, and the plainness check runs over `<a<` although that stretch can never be kept. The cut then leaves `<b@c>`, which becomes the only id. With the new loop the '<' at index 2 leads straight to the cut and the `continue`, and the next round returns the same `<b@c>`. For `a@b`, the present code searches the whole field a second time from position 0 before it breaks, whereas the new code breaks right after the first search. Both give an empty vector.

The limits must keep their exact meaning. An id needs more than two bytes, so `<>` is rejected, and exactly 900 bytes including the brackets is still accepted. The character test stays `letter > ' ' && letter < 0x7F`, which rejects bytes outside ASCII whether `char` is signed or not. Rejected stretches still do not count towards `most`, because the loop condition looks at `ids.size()`. The view `id` points into the caller's characters, and `emplace_back` copies them into a string.

Callers use this function for the References, In-Reply-To and Message-ID fields, so neither the ids nor their order may change. The existing tests already pin down the restart at a second '<', the empty brackets, blanks, bytes outside ASCII and an id of 1,002 bytes. They should pass as they stand. A useful addition would be a pair of ids at 900 and 901 bytes, since that boundary is the easiest thing to get wrong when a condition moves.

@@ -28,6 +28,16 @@
 bool isSpecial(char character) {
     constexpr std::string_view specials = "()<>[]:;@\\,.\"";
     return specials.find(character) != std::string_view::npos;
+}
+
+/** Whether a stretch from '<' to '>' can be taken as a message id. */
+bool isMessageId(std::string_view bracketed) {
+    constexpr std::size_t longest = 900;
+    // Requiring more than two bytes rejects `<>`; the check of each character rejects blanks,
+    // controls and bytes outside ASCII.
+    return bracketed.size() > 2 && bracketed.size() <= longest &&
+           std::all_of(bracketed.begin(), bracketed.end(),
+                       [](char letter) { return letter > ' ' && letter < 0x7F; });
 }
 
 /** The name as it stands before an address. */
@@ -105,27 +115,27 @@
 
 std::vector<std::string> messageIdsOf(std::string_view field) {
     constexpr std::size_t most = 200;
-    constexpr std::size_t longest = 900;
     std::vector<std::string> ids;
     while (ids.size() < most) {
         const std::size_t opening = field.find('<');
-        // closing is the next '<' or '>' after opening. When it is a '<', the opening had no end.
-        // That stretch is dropped, and the prefix is cut only up to the new '<', so scanning
-        // restarts there: `<a <b@c>` yields only `<b@c>`.
-        const std::size_t closing =
-            field.find_first_of("<>", opening == std::string_view::npos ? 0 : opening + 1);
-        if (opening == std::string_view::npos || closing == std::string_view::npos) {
+        if (opening == std::string_view::npos) {
             break;
         }
-        const std::string_view id = field.substr(opening, closing + 1 - opening);
-        const bool isPlain =
-            std::all_of(id.begin(), id.end(), [](char letter) { return letter > ' ' && letter < 0x7F; });
-        // Requiring more than two bytes rejects `<>`; the plainness check rejects blanks, controls
-        // and bytes outside ASCII.
-        if (field[closing] == '>' && isPlain && id.size() > 2 && id.size() <= longest) {
+        field.remove_prefix(opening);
+        const std::size_t closing = field.find_first_of("<>", 1);
+        if (closing == std::string_view::npos) {
+            break;
+        }
+        if (field[closing] == '<') {
+            // The opening had no end. Scanning restarts here: `<a <b@c>` yields only `<b@c>`.
+            field.remove_prefix(closing);
+            continue;
+        }
+        const std::string_view id = field.substr(0, closing + 1);
+        if (isMessageId(id)) {
             ids.emplace_back(id);
         }
-        field.remove_prefix(field[closing] == '>' ? closing + 1 : closing);
+        field.remove_prefix(closing + 1);
     }
     return ids;
 }
